The helper that kills a run at its k-th disk operation can go through the window for one start only: Tamberlo's exportar. Tamberlo also starts the window with importar, and the Start menu starts it for the dry run (comprobar) and for the undo of the last exportar (restaurar). None of these can be cut off the way the user would meet them. Tests should be able to cut them too, as tamberlo-importar, menu-comprobar and menu-restaurar, with the undo's question answered yes. The existing tamberlo run must keep its arguments and behaviour.

The window branch of this program serves one case. It is entered when a[3] is "tamberlo", and FormularioSinVentana passes the fixed parameters "exportar" and "x" to Formulario. The form reads its mode from those parameters, so alMostrarse() can start nothing but exportar here. The program does offer importar and restaurar by name, but according to the header comment those go through the core's door, without the window around them.

That leaves a gap, because the window has more starts than this one. Formulario takes two parameters with "importar" as the first for Tamberlo's other direction, and a single "comprobar" or "restaurar" for the Start menu's tasks. In each of them the form does work of its own around the core: it asks for a file or a confirmation, it keeps a report, or it leaves a status. A process killed in that setting is what a user would actually suffer, so it deserves the same treatment as the exportar start.

The simplest approach would be one more string comparison per start, each building its own form. The starts differ only in data, though: the name used on this command line, the parameters given to the form, and whether an XML file is chosen. A small table, CorridaDeVentana, holds those three facts, and corridaDeVentana() finds the entry for a name. One window branch then serves all four, and the important order stays in one place: disco is handed to programa(), terminarEnPaso(k) is called, and only then alMostrarse(). I also considered an optional trailing word after "tamberlo", but the Start menu's starts do not come from Tamberlo, and the undo needs no XML file, so separate names read better.

The undo raises one real obstacle. preguntar() returns false today, which is the answer "No", and restaurar from the Start menu runs only once it is confirmed. With that answer the form would close without undoing anything, and a test would cut nothing of interest. Answering true in every mode would be careless, because it could alter what the existing tamberlo run does if a question ever came up there. So preguntar() returns modo() == Modo::Restaurar: yes for the undo, and still no for the other modes.

The arguments need some care. With "0 pasos.txt tamberlo centro.xml carpeta", the present lines build the form from a.at(4), "centro.xml", and ruta(5), "carpeta", with the parameters "exportar" and "x". The new lines find the "tamberlo" entry, whose pideArchivo is true, and arrive at the same two arguments and the same parameters. Existing callers therefore see no difference.

With "0 pasos.txt menu-restaurar carpeta", the present comparison with "tamberlo" fails and no form is built. Under the new lines the entry has pideArchivo false, so the folder is taken from position 4, the file is an empty string, and the form receives the single parameter "restaurar". It gets Modo::Restaurar from that, and its question is answered yes. Asking the caller for an XML path that the undo never uses would only invite confusion, which is why the position of the folder depends on the entry. Arguments are still read through at(), so a missing one throws as it does now.

The comment above f.programa().disco also has to change. It says that the status is written on the system's disk, the first time before the run, and that holds for Tamberlo's two starts. A form started with one parameter leaves no status, so the comment has to say so. The header comment needs the three new forms too, and it should make clear that every window run takes its KTEMP folder from PONTAVIA_KTEMP. The dry run keeps its report in the temporary folder, so a test that cuts it should probably point that folder somewhere private.

Some behaviour I leave alone. mostrarError() writes the window's errors to standard error without raising anything, so a window run that shows an error does not reach the exit code through an exception. The new starts share this with the tamberlo run, and a test should look at the files as well as the code. abrirEnVisor() still returns false, so if the dry run asks for a viewer, the likely result is one more message on standard error.

A test for importar should first run tamberlo-importar with k at 0 to learn the number of operations, then repeat it for each k up to that number. After each cut it should check that the result file is whole or absent. For menu-restaurar, the folder should hold a kept set before each cut, and the uncut run should be seen to put the old tables back, which pins down the yes answer. For menu-comprobar, the tables should be the same before and after every cut. One uncut tamberlo run should still behave as exportar.

@@ -1,14 +1,19 @@
 // A run cut off at its k-th disk operation, for the tests that kill a run at every instant: the
-// run goes through the core's door (or, for "tamberlo", through the window as Tamberlo starts
-// it with its mode word) on a disk that ends this process at operation k, with no clean-up.
+// run goes through the core's door (or, for "tamberlo..." and "menu-...", through the window as
+// Tamberlo starts it with its mode word, or the Start menu with the word of a task) on a disk
+// that ends this process at operation k, with no clean-up.
 // With k = 0 the run goes to its end and the number of operations it took is written to
 // PASOS. Arguments arrive as UTF-8 on every system.
 //
 //   corrida_cortada K PASOS exportar XML KTEMP
 //   corrida_cortada K PASOS importar XML KTEMP
 //   corrida_cortada K PASOS restaurar KTEMP
-//   corrida_cortada K PASOS tamberlo XML CARPETA   (exportar; Tamberlo.ini in CARPETA, the
-//                                                    KTEMP folder from PONTAVIA_KTEMP)
+//   corrida_cortada K PASOS tamberlo XML CARPETA            (exportar; Tamberlo.ini in CARPETA)
+//   corrida_cortada K PASOS tamberlo-importar XML CARPETA   (importar; the same)
+//   corrida_cortada K PASOS menu-comprobar XML CARPETA      (the dry run; no Tamberlo.ini)
+//   corrida_cortada K PASOS menu-restaurar CARPETA          (the undo, confirmed; the same)
+//
+// The runs through the window take the KTEMP folder from PONTAVIA_KTEMP.
 #include "disco_con_fallos.h"
 #include "error.h"
 #include "formulario.h"
@@ -25,11 +30,34 @@
 
 namespace {
 
-// The window as Tamberlo starts it, without a toolkit: the file dialog answers with one file.
+// A run that the window starts by itself when it is first shown.
+struct CorridaDeVentana {
+    std::string nombre;                  // as this program's command line names it
+    std::vector<std::string> parametros; // those the window is started with
+    bool pideArchivo;                    // whether an XML file is chosen for it
+};
+
+// The window's run of that name; null when the name is none of them.
+const CorridaDeVentana* corridaDeVentana(const std::string& nombre) {
+    // Tamberlo gives two parameters, the second only to make the count; the Start menu one.
+    static const std::vector<CorridaDeVentana> corridas = {
+        {"tamberlo", {"exportar", "x"}, true},
+        {"tamberlo-importar", {"importar", "x"}, true},
+        {"menu-comprobar", {"comprobar"}, true},
+        {"menu-restaurar", {"restaurar"}, false},
+    };
+    for (const CorridaDeVentana& corrida : corridas)
+        if (corrida.nombre == nombre) return &corrida;
+    return nullptr;
+}
+
+// The window started for one of those runs, without a toolkit: the file dialog answers with one
+// file.
 class FormularioSinVentana final : public Formulario {
   public:
-    FormularioSinVentana(std::filesystem::path carpeta, std::string xml)
-        : Formulario({"exportar", "x"}, std::move(carpeta)), xml_(std::move(xml)) {}
+    FormularioSinVentana(const std::vector<std::string>& parametros,
+                         std::filesystem::path carpeta, std::string xml)
+        : Formulario(parametros, std::move(carpeta)), xml_(std::move(xml)) {}
     bool elegirArchivo(const std::string&, const std::string&, std::string& elegido) override {
         elegido = xml_;
         return true;
@@ -40,7 +68,8 @@
     void cerrar() override { alCerrarse(); }
     bool abrirAyuda(const std::filesystem::path&, int) override { return false; }
     bool abrirGuia(const std::filesystem::path&, int) override { return false; }
-    bool preguntar(const std::string&) override { return false; }
+    // Yes to the undo, which runs only once confirmed; no to anything else.
+    bool preguntar(const std::string&) override { return modo() == Modo::Restaurar; }
     bool abrirEnVisor(const std::filesystem::path&) override { return false; }
 
   private:
@@ -57,10 +86,13 @@
     const auto ruta = [&](std::size_t i) { return sistema::ruta(a.at(i)); };
     int codigo = 0;
     try {
-        if (a[3] == "tamberlo") {
-            FormularioSinVentana f(ruta(5), a.at(4));
-            // Only the run goes through disco: the status is written on the system's disk, the
-            // first time before the run.
+        if (const CorridaDeVentana* ventana = corridaDeVentana(a[3])) {
+            // Without an XML file, the folder takes its place on the command line.
+            const std::size_t carpeta = ventana->pideArchivo ? 5 : 4;
+            FormularioSinVentana f(ventana->parametros, ruta(carpeta),
+                                   ventana->pideArchivo ? a.at(4) : std::string());
+            // Only the run goes through disco: the status for Tamberlo is written on the
+            // system's disk, the first time before the run; the Start menu's tasks leave none.
             f.programa().disco = &disco;
             disco.terminarEnPaso(k);
             f.alMostrarse();
